Duplicating a note copies its line tables row by row. For each line, the program draws a new key and sends a separate insert, so a note with many items sends many statements inside one serializable transaction. That keeps the transaction open longer, and a conflict with another station repeats all of that work.

Make the number of statements for each table independent of how many lines the note has there. The copy must come out as it does today: the same number, the same keys in the order of the original lines, and the same columns copied or left out.

`CopiaLinhas` first reads the keys of the source rows, ordered by the old key, and then loops over them. For each row it calls `GeraSequencia` and sends an insert that selects that one row by its key. The data already stays inside the database, because the insert selects from the source row. What travels back and forth is the list of keys and two calls for every line.

The cost grows with the note. Take a note with three lines in `nota2`, under keys 101, 102 and 105, in a store whose largest key there is 310. Today the function makes one call to read the column names, one to read the keys, and then three draws and three inserts, which is eight calls. With 100 lines the same path makes 202 calls. All of this happens inside a booking body that, as the opening comment says, has to stand being run again from its start, so a conflict pays for every call a second time. A longer transaction also probably gives other stations more time to collide with it.

The per-row loop exists only because each row needs its own key. The data module describes `GeraSequencia` as the largest value plus one for the store, or 1 when the store has none, with an advisory lock on table and store held until the transaction ends. Each draw after the first therefore only finds the row that the previous insert wrote and adds one. The first draw already determines all the keys that follow, and the lock keeps other stations from drawing in that range.

So I draw once and let the database number the rows. The new key becomes `:wPrimeira + row_number() over (order by ...) - 1`, ordered by the old key. In the example, `primeira` is 311, and the rows with keys 101, 102 and 105 get row numbers 1, 2 and 3, hence the keys 311, 312 and 313. The loop gives the same three keys, because it draws 311, then 312, then 313. The table now takes three calls: the draw, the reading of the column names and the insert. With 100 lines it still takes three.

I considered keeping the loop and only incrementing the key in the program after one draw. That would save the repeated draws, but it would still send one insert per line and would still have to read the old keys first. Since the insert already selects from the source table, widening its condition from one key to the whole note is the more direct step. The separate reading of keys then has no purpose left.

Once the line insert selects by `numero` and `loja`, it has the same shape as the header insert in `DuplicaNFe`. Both name a few columns with new values, list the remaining columns twice, and select from the source note. I therefore put that statement into one function, `CopiaRegistros`, which takes the columns with new values, the columns to leave out, and the parameters that the new values use. A small struct, `ValorNovo`, pairs a column with its SQL expression, so that the two lists of the insert are built side by side and cannot drift out of step.

A column listed twice would make the insert fail, so `CopiaRegistros` itself adds every column with a new value to the set it hands to `Colunas`. Today the line copy and the header copy each do this by hand. The set is taken by value, so adding names to it does not alter the shared set that `ColunasNaoCopiadas` returns. The header copy had to make that copy explicitly before adding `numero`.

The special handling for an empty column list also goes away. The present line insert tests `cols.isEmpty()` twice to avoid a stray comma. In the new function both lists start with at least one column that has a new value, and the remaining columns are appended before joining, so the commas come out right even when nothing remains. `loja` no longer needs to be named for the line tables either. It falls among the ordinary columns and is copied from rows already filtered by that store, which gives the same value as before.

One case behaves slightly differently inside the transaction. For a note without rows in a line table, the present code leaves the loop without drawing a key. The new code draws first, so it takes the advisory lock and then inserts nothing. The key that was drawn is not lost, because the numbering is the largest stored value plus one and nothing was stored. I accept this, since a separate check for rows would add a statement to every table that does have them. The price is that another station drawing in that table for the same store waits until this booking ends.

The order of the header work stays as it is. The check that the note exists still comes before any number is drawn, and the header number still comes from a single call to `GeraSequencia`. The program's tests expect note 40 of store 2 to become 58 and a missing note 3 of that store to give no number, and neither result depends on how the lines are inserted. The calls for `nota2`, `nota3` and `nota4` also keep their form, because the signature of `CopiaLinhas` does not change.

Types deserve a look, because the new key is now an expression and not a bare parameter. `row_number()` returns `bigint`, so the sum is a `bigint` as well, and PostgreSQL converts it on assignment if the key column is a narrower integer. The select reads the rows as they stood when the statement began, so it cannot pick up the rows it is inserting, which in any case carry the new `numero`.

A test should copy a note whose line keys have gaps and were stored out of physical order, and check that the new keys are consecutive, start at the store's largest key plus one, and follow the old key order. A second case should have a note without rows in one of the line tables and check that the table stays untouched while the rest is copied. A third should place lines of another store under the same note number and check that they are not copied. For the header, comparing the copied and the excluded columns confirms that the shared statement treats `nota1` as before.

@@ -1,6 +1,6 @@
 /*
  * Copies a note's header row and the rows of its line tables to a new number of the same store,
- * with inserts that select from the source rows inside the database. The column lists are read
+ * with one insert per table, fed from the source rows inside the database. The column lists are read
  * from the tables at run time, so a column added later is copied too unless it is named as
  * excluded. The header goes first and its new number is handed to the line tables. All of it runs
  * in one booking body that has to stand being run again from its start.
@@ -11,6 +11,7 @@
 #include "shell/funcoes_mensagens.h"
 #include "startup/uBancoDados.h"
 
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
@@ -42,6 +43,12 @@
     return c;
 }
 
+// A column that does not take the source row's value, and the SQL expression it takes instead.
+struct ValorNovo {
+    QString coluna;
+    QString expressao;
+};
+
 // The table's columns in their order, but the ones named.
 QStringList Colunas(db::Connection& c, const QString& tabela, const QSet<QString>& fora) {
     // The query returns no rows because of "where false", but its result still describes the
@@ -54,30 +61,39 @@
     return r;
 }
 
-// Copies one row of a line table to the new note under the next key of the store.
+// Copies all rows the note has in a table with one insert. The columns of `novos` take their
+// expressions, whose parameters come in `valores`; the ones in `fora` are left to their defaults;
+// every other column is copied as it is.
+void CopiaRegistros(db::Connection& c, const QString& tabela, const QList<ValorNovo>& novos,
+                    QSet<QString> fora, const NotaNFe& de, const db::Params& valores) {
+    QStringList destino, origem;
+    for (const ValorNovo& v : novos) {
+        destino << db::identifier(v.coluna);
+        origem << v.expressao;
+        // Named here already; a column listed twice would make the statement fail.
+        fora << v.coluna;
+    }
+    const QStringList cols = Colunas(c, tabela, fora);
+    destino += cols;
+    origem += cols;
+    c.exec(S("insert into ") + db::identifier(tabela) + S(" (") + destino.join(S(", ")) + S(") select ") +
+               origem.join(S(", ")) + S(" from ") + db::identifier(tabela) +
+               S(" where numero = :nNum and loja = :wL"),
+           db::Params{{S("nNum"), de.numero}, {S("wL"), de.loja}} + valores);
+}
+
+// Copies the note's rows of a line table to the new note under the next keys of the store.
 void CopiaLinhas(db::Connection& c, const QString& tabela, const QString& chave, const NotaNFe& de,
                  qint64 novo) {
-    // These three are left out because the insert below names them itself; a column listed twice
-    // would make the statement fail.
-    const QStringList cols = Colunas(c, tabela, {chave, S("numero"), S("loja")});
-    const QString t = db::identifier(tabela), k = db::identifier(chave);
-    // Ordered by the old key, so the new keys are drawn in the sequence of the original lines. A
-    // note without lines leaves the loop with nothing to do.
-    const db::Result linhas =
-        c.exec(S("select ") + k + S(" from ") + t + S(" where numero = :nNum and loja = :wL order by ") + k,
-               {{S("nNum"), de.numero}, {S("wL"), de.loja}});
-    for (int i = 0; i < linhas.rows(); ++i) {
-        const qint64 chaveNova = GeraSequencia(c, tabela, chave, de.loja);
-        c.exec(S("insert into ") + t + S(" (") + k + S(", numero, loja") +
-                   (cols.isEmpty() ? QString() : S(", ") + cols.join(S(", "))) +
-                   S(") select :wK, :wNovo, loja") +
-                   (cols.isEmpty() ? QString() : S(", ") + cols.join(S(", "))) + S(" from ") + t +
-                   S(" where ") + k + S(" = :wDe and loja = :wL"),
-               {{S("wK"), chaveNova},
-                {S("wNovo"), novo},
-                {S("wDe"), *linhas.integer(i, 0)},
-                {S("wL"), de.loja}});
-    }
+    // One draw serves all the rows: it is the store's largest key plus one, and its lock keeps
+    // other stations from drawing in this table until the transaction ends, so the keys that
+    // follow it are free as well. A note without lines here leaves the drawn key unused.
+    const qint64 primeira = GeraSequencia(c, tabela, chave, de.loja);
+    // Counted by the old key, so the new keys follow the sequence of the original lines.
+    const QString chaveNova =
+        S(":wPrimeira + row_number() over (order by ") + db::identifier(chave) + S(") - 1");
+    CopiaRegistros(c, tabela, {{chave, chaveNova}, {S("numero"), S(":wNovo")}}, {}, de,
+                   {{S("wPrimeira"), primeira}, {S("wNovo"), novo}});
 }
 
 } // namespace
@@ -96,14 +112,9 @@
             if (c.exec(S("select 1 from nota1 where numero = :nNum and loja = :wL"), p).isEmpty())
                 return;
             const qint64 numero = GeraSequencia(c, S("nota1"), S("numero"), nota.loja);
-            // Works on a copy of the shared set. The number is excluded because the insert gives
-            // it a new value, while loja stays in the list and is copied as it is.
-            QSet<QString> fora = ColunasNaoCopiadas();
-            fora << S("numero");
-            const QStringList cols = Colunas(c, S("nota1"), fora);
-            c.exec(S("insert into nota1 (numero, ") + cols.join(S(", ")) + S(") select :wNovo, ") +
-                       cols.join(S(", ")) + S(" from nota1 where numero = :nNum and loja = :wL"),
-                   {{S("wNovo"), numero}, {S("nNum"), nota.numero}, {S("wL"), nota.loja}});
+            // The number takes its new value; loja is not named, so it is copied as it is.
+            CopiaRegistros(c, S("nota1"), {{S("numero"), S(":wNovo")}}, ColunasNaoCopiadas(), nota,
+                           {{S("wNovo"), numero}});
             CopiaLinhas(c, S("nota2"), S("pk"), nota, numero);
             CopiaLinhas(c, S("nota3"), S("pk"), nota, numero);
             CopiaLinhas(c, S("nota4"), S("pk"), nota, numero);
